The damage tests only ever ask a damaged cache about one role at a time, but a checker is made for a set of roles. How a set is answered when a file is cut or altered is therefore not covered here, nor is a set too large for the checker to hold in place. Please have these tests also ask on behalf of several roles, including one such large set. Check too that a permission bit added in a damaged file reaches only sets containing the role that owns it. The single-role cases must stay.

A Question today holds an object name, one int called role and one int called bit. The ask function turns that into a DiskAccessChecker by writing {question.role}, so every checker these tests build has a role set of exactly one element. The constructor's list has eight role-and-bit pairs and is applied to six names, which gives the 48 questions that the class comment mentions.

That leaves out part of what the checker does. Its constructor takes a std::set<int>, and its header says that the first role that has the bit allows. With one role there is never a second one to go on to, so nothing here exercises moving from a role without the bit to a role with it while the files are damaged. A mistake such as stopping after the first role would not show up in these questions.

Size matters as well. The checker stores its roles in a RoleIds, which keeps up to 16 ids inside the object and puts larger sets into a vector. A one-element set only ever uses the first form. I want one set that is over that limit, and I want the role that decides the answer to come after sixteen others in ascending order, so that a checker which looked at only the first sixteen would answer wrongly. The ids 1 to 18 do this: role 17 is the seventeenth of them.

The simplest way to get there is to let Question carry the set itself. The member becomes std::set<int> roles, and ask passes question.roles straight to the checker. I considered keeping the int and adding a separate test with its own sets, but then the sets would be asked only in that test. The value of questions_ is that askAll goes through all of it, so whatever damage is tried through askAll is also tried on the sets. Extending the question gives that without a second list of expected answers.

The expected answers need no new reasoning by hand. The constructor already computes them with model.isAllowed({role}, bit, ns), whose first parameter is a set, so it can take roles directly. The eight present pairs stay as one-element sets in the same order, and four new pairs follow them: roles 2 and 3 with operation 40, roles -4 and 17 with operation 6, roles 3 and 17 with operation 5, and the eighteen roles with operation 7. Each of the six names is now asked twelve times, which makes 72 questions. The third pair is there for its denials: neither role is granted operation 5, so holding several roles must not add up to a permission.

The test that widens a permission word needs more than the longer list. It finds the word with key 1 whose value is bit 8 alone, which is operation 40 granted to role 3, and sets bit 9, which is operation 41. No new question uses operation 41, so the comparison of askAll with expected_ still holds after the change to the file. The comment there quotes the number 48, though, and that would become false. I would rather refer to questions_ than write another number that goes stale with the next pair.

The three direct checks after that comparison are where the sets say something specific. At present they ask role 3 on the changed object, which is Allowed, role 2 on the same object, which is Denied, and role 3 on the pool object, which is Denied. I keep these three and ask each of them for larger sets too. On the changed object, {3}, {2, 3} and the set of eighteen must all be Allowed, because each contains role 3. The sets {2}, {2, 17} and the eighteen without role 3 must be Denied. The last of these still has seventeen members, so it remains above the limit of 16.

Taking {2, 3} with operation 41 as an example: the present Question cannot express it, and the nearest it gets is two separate questions, Denied for role 2 and Allowed for role 3. With the set as a member it is one question, and the answer has to be Allowed, although role 2 comes first and lacks the bit. On the pool object the same set must be Denied, just as role 3 alone is, since the altered word belongs to the other object.

The cost is moderate. Each call of askAll on a cache that opens makes half as many checks again, and the tests that go through the files byte by byte probably feel that most. Four additional pairs seem a fair price, and I would not add many more. Any test that picks from questions_ by index, as the random one probably does, will pick different questions from the same seed, but its requirement should not depend on which ones they are.

When one of the new direct checks fails, the source line alone does not say which set was being asked, because the checks run in loops. I therefore print the number of roles with each. Within every loop the three sizes differ, so that number identifies the set.

@@ -34,17 +34,20 @@
 // The files that are cut and flipped byte by byte; the manifest is damaged separately.
 const std::vector<std::string> BINARY_FILES{"metadata", "objects", "nodes", "segments"};
 
-// One check: the name asked about, a single role and the operation number.
+// More roles than the sixteen that a checker keeps within itself; role 17 comes after sixteen others.
+const std::set<int> MANY_ROLES{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// One check: the name asked about, the roles of the caller and the operation number.
 struct Question {
     ObjectNamespace object;
-    int role;
+    std::set<int> roles;
     int bit;
 };
 
 /// What became of one question.
 enum class Outcome { Allowed, Denied, Damaged, NotOpened };
 
-// The model gives six names times eight role-and-bit pairs, 48 questions, with the expected
+// Six names times twelve pairs of a role set and a bit give 72 questions, with the expected
 // answers taken from model.isAllowed on the same model that was written.
 class DamageTest : public testing::Test {
 protected:
@@ -64,10 +67,21 @@
              {ObjectNamespace(), ObjectNamespace("KEEPSAFE"), ObjectNamespace("KEEPSAFE", "pool"),
               ObjectNamespace("KEEPSAFE", "pool", "disk"), ObjectNamespace("KEEPSAFE", "policy|1"),
               ObjectNamespace("KEEPSAFE", "none")}) {
-            for (const auto& [role, bit] : std::vector<std::pair<int, int>>{
-                     {1, 0}, {2, 5}, {2, 70}, {3, 40}, {-4, 33}, {17, 6}, {17, 7}, {5, 5}}) {
-                questions_.push_back({ns, role, bit});
-                expected_.push_back(model.isAllowed({role}, bit, ns) ? Outcome::Allowed : Outcome::Denied);
+            for (const auto& [roles, bit] : std::vector<std::pair<std::set<int>, int>>{
+                     {{1}, 0},
+                     {{2}, 5},
+                     {{2}, 70},
+                     {{3}, 40},
+                     {{-4}, 33},
+                     {{17}, 6},
+                     {{17}, 7},
+                     {{5}, 5},
+                     {{2, 3}, 40},      // only the second role is granted it
+                     {{-4, 17}, 6},     // likewise, for what is below an object
+                     {{3, 17}, 5},      // neither is granted it
+                     {MANY_ROLES, 7}}) { // only role 17 is granted it
+                questions_.push_back({ns, roles, bit});
+                expected_.push_back(model.isAllowed(roles, bit, ns) ? Outcome::Allowed : Outcome::Denied);
             }
         }
         testing::internal::CaptureStderr(); // files that do not open are told there
@@ -98,12 +112,12 @@
         return outcomes;
     }
 
-    // Builds a DiskAccessChecker for the single role and operation; any EC_exception must carry 12
+    // Builds a DiskAccessChecker for the question's roles and operation; any EC_exception must carry 12
     // and becomes Damaged.
     static Outcome ask(const boost::shared_ptr<const AccessCache>& cache, const Question& question)
     {
         try {
-            const DiskAccessChecker checker(cache, {question.role}, Operation{question.bit}, 0);
+            const DiskAccessChecker checker(cache, question.roles, Operation{question.bit}, 0);
             return checker.checkAccess(question.object) ? Outcome::Allowed : Outcome::Denied;
         } catch (const EC_exception& failure) {
             EXPECT_EQ(failure.status(), 12);
@@ -197,7 +211,7 @@
         std::int32_t key = 0;
         std::memcpy(&key, nodes.data() + record + VALUE - 4, sizeof key);
         if (key == 1 && value == std::uint32_t{1} << 8U) { // word 1, bit 8: operation 40, granted to role 3
-            // Bit 9 of word 1 is operation 41, which none of the 48 questions asks about, so they
+            // Bit 9 of word 1 is operation 41, which no question in questions_ asks about, so they
             // must still get their expected answers.
             value |= std::uint32_t{1} << 9U;
             std::memcpy(nodes.data() + record + VALUE, &value, sizeof value);
@@ -208,11 +222,20 @@
     writeFile(file("nodes"), nodes);
     EXPECT_EQ(askAll(), expected_);
     const auto cache = boost::make_shared<const AccessCache>(Manifest("id", directory_));
-    // Only role 3 on "KEEPSAFE" gains operation 41; role 2 on the same name and role 3 on "pool"
-    // stay denied.
-    EXPECT_EQ(ask(cache, {ObjectNamespace("KEEPSAFE"), 3, 41}), Outcome::Allowed);
-    EXPECT_EQ(ask(cache, {ObjectNamespace("KEEPSAFE"), 2, 41}), Outcome::Denied);
-    EXPECT_EQ(ask(cache, {ObjectNamespace("KEEPSAFE", "pool"), 3, 41}), Outcome::Denied);
+    // Only role 3 on "KEEPSAFE" gains operation 41, alone or among others; sets without it on the
+    // same name, and the sets with it on "pool", stay denied.
+    for (const std::set<int>& roles : {std::set<int>{3}, std::set<int>{2, 3}, MANY_ROLES}) {
+        EXPECT_EQ(ask(cache, {ObjectNamespace("KEEPSAFE"), roles, 41}), Outcome::Allowed)
+            << roles.size() << " roles";
+        EXPECT_EQ(ask(cache, {ObjectNamespace("KEEPSAFE", "pool"), roles, 41}), Outcome::Denied)
+            << roles.size() << " roles";
+    }
+    std::set<int> manyOthers = MANY_ROLES;
+    manyOthers.erase(3);
+    for (const std::set<int>& roles : {std::set<int>{2}, std::set<int>{2, 17}, manyOthers}) {
+        EXPECT_EQ(ask(cache, {ObjectNamespace("KEEPSAFE"), roles, 41}), Outcome::Denied)
+            << roles.size() << " roles";
+    }
 }
 
 // The seed is fixed, so every run damages the same way; the answers are not checked, only that any
